The insert tests overflow the 255-character limit only with an insert at position 1 into a string of identical characters, so lost old text could go unnoticed. Cover overflowing inserts in the middle and at the end, plus inserts into an already full string.

PStringInsert promises to insert as many characters as keep the destination within 255, and to append when the position lies past the end. The row that tests the cut, "insert cut at 255", starts from 250 letters 'a' and inserts ten digits at position 1. It expects "01234" followed by the 250 old letters.

That row has a blind spot because its old text is uniform. Suppose an implementation moved the old characters up by 10 instead of 5 and dropped whatever passed 255. The gap behind "01234" would still hold earlier 'a' bytes, and the last five old characters would be gone, yet the result would compare equal. Position 1 also means that no old text stands before the inserted part. The cut is therefore not tested together with a prefix that must stay in place, nor where there is no tail to move.

I want to extend the table rather than write a separate test, because its loop already compares the text and checks that nothing from byte 256 on is touched. For the middle case I start with "ab", 249 letters 'c' and a final "d", 252 characters in all. Ten digits offered at position 3 have room for three, so the result must be "ab012", the same 249 letters and the "d". The faulty move described above would leave a 'c' in the last place, so this row would fail. For the end case, 253 characters and "XYZ" at position 254 must give the old text plus "XY".

A full string is the boundary where the room is zero. Inserting "X" at position 1 or at position 256 must leave all 255 characters as they were, and a distinct last letter makes a shifted tail visible. These expectations follow from the documented contract, so the library should need no change. The comment above the table explains only the 250-character arithmetic, so it should also give the room for the new lengths.

@@ -233,9 +233,9 @@
         std::string expected;
     };
     // Positions count from 1 and name the character to insert before or delete first; position 0
-    // changes nothing. An insert that overflows cuts the inserted text, not the old one: 250
-    // characters leave room for 5 of the 10 new ones. A delete count that runs past the end is cut
-    // there.
+    // changes nothing. An insert that overflows cuts the inserted text, not the old one, wherever
+    // the position lies: 250 characters leave room for 5 new ones, 252 for 3, 253 for 2 and 255
+    // for none. A delete count that runs past the end is cut there.
     const Case cases[] = {
         {"insert", "abc", [](unsigned char* s) { PStringInsert(Guarded("XY").bytes, s, 2); },
          "aXYbc"},
@@ -251,6 +251,19 @@
         {"insert cut at 255", std::string(250, 'a'),
          [](unsigned char* s) { PStringInsert(Guarded("0123456789").bytes, s, 1); },
          "01234" + std::string(250, 'a')},
+        // The last old character differs from those before it, so that losing it would show.
+        {"insert cut in the middle", "ab" + std::string(249, 'c') + "d",
+         [](unsigned char* s) { PStringInsert(Guarded("0123456789").bytes, s, 3); },
+         "ab012" + std::string(249, 'c') + "d"},
+        {"insert cut at end", std::string(253, 'a'),
+         [](unsigned char* s) { PStringInsert(Guarded("XYZ").bytes, s, 254); },
+         std::string(253, 'a') + "XY"},
+        {"insert into full", std::string(254, 'a') + "b",
+         [](unsigned char* s) { PStringInsert(Guarded("X").bytes, s, 1); },
+         std::string(254, 'a') + "b"},
+        {"insert past end of full", std::string(254, 'a') + "b",
+         [](unsigned char* s) { PStringInsert(Guarded("X").bytes, s, 256); },
+         std::string(254, 'a') + "b"},
         {"delete", "abcde", [](unsigned char* s) { PStringDelete(s, 2, 2); }, "ade"},
         {"delete through end", "abcde", [](unsigned char* s) { PStringDelete(s, 3, 10); }, "ab"},
         {"delete last", "abcde", [](unsigned char* s) { PStringDelete(s, 5, 1); }, "abcd"},
